The three poltergeist volleys pick one familiar when the hover ends and aim at it until the volley is over. If that familiar disappears partway through, the boss goes on hovering for the full volley but makes no more weapons, even when other familiars are still on the field. Losing one familiar early therefore cancels most of the attack. A volley whose target is gone should turn to another familiar that is present, and one that started with an empty field should attack a familiar that arrives later. While the chosen familiar remains, the volley stays on it.

The target of a poltergeist volley is set in one place, phase 2 of PoltergeistFrame, on the step where the hover wait ends. It goes into loop_.target, which is a Ref, and the three volley methods read it back with loop_.target.Get() on each call. Each method makes weapons on its interval steps if that pointer is not null. Nothing in these methods assigns loop_.target again, so once the Ref goes empty, the rest of the volley makes no weapons.

The existing comments already describe both halves of this. The one in updatePoltergeistA says the Ref may go empty during the volley, and the one in phase 2 says that a null target gives a volley without weapons that still runs its full time. That is reasonable when the field holds no familiar. It is a poor result when the chosen familiar is gone and others remain, because the boss then hovers without attacking and the player gets a long safe period for losing one unit.

Take updatePoltergeistB with an interval of 90 and eight rows, where the chosen familiar disappears at count 100 while two others remain. Today the rows at counts 0 and 90 are made, and the six rows from count 180 to 630 are skipped. With the new behaviour, the step at count 180 finds the Ref empty, draws one of the two remaining familiars and stores it, and all six rows are made. If that second familiar stays, the later rows find it in loop_.target and draw nothing.

Updating the target inside PoltergeistFrame would be the other obvious place, since all three volleys call it first. However, it runs on every step, including those between weapons, and it does not know each volley's interval. With an empty field it would ask the manager again on every step of phase 3. I prefer to look the target up where a weapon is due, so each method tests loop_.Every first and asks for a target only when that test passes. In updatePoltergeistB the k < rows test also comes before the lookup, so no familiar is drawn for a row that does not exist.

The lookup fits in two small functions local to this source file. RandomFamiliar holds the manager call that phase 2 makes today, including its null check, and FiringTarget returns the current target or replaces an empty one. Phase 2 has to keep drawing unconditionally instead of using FiringTarget, because loop_.target may still hold a familiar from an earlier action, and each volley should begin with a fresh choice. FiringTarget takes the loop by reference so that the replacement is stored; otherwise each weapon could aim at a different familiar after the first loss.

With no manager or no familiar, RandomFamiliar returns null, FiringTarget stores that null, and no weapon is made on that step. The next weapon step asks again, so a familiar that arrives after an empty start is attacked from the next interval on. With an interval of 15 in updatePoltergeistA and an arrival at count 40, the first weapon comes at count 45, where today there would be none. I think this follows from the same rule, and a special case to prevent it would only add state.

While the chosen familiar is still there, FiringTarget returns the same pointer as Get() does now and makes no extra draw, so a volley with a stable target makes the same weapons. A replacement does call GetRandomTsukaima once more, which probably takes a number from the world's random generator, so later random values can differ after a loss. What still has to be checked is when the Ref goes empty for a defeated familiar: if its object lingers for a moment, the volley keeps aiming there until it is gone.

A test should place two familiars, start each volley, destroy the chosen one between two weapon steps, and check that the next weapon is aimed at the survivor. A second case should keep both familiars and check that the target does not change during the volley. A third should start with no familiar, check that no weapon is made, then add one and check that weapons start on the next interval step.

@@ -51,6 +51,20 @@
     {22, A(Action::PoltergeistC)}, {30, A(Action::Frost)},        {31, A(Action::SnowCristalA)},
     {32, A(Action::SnowCristalB)}, {33, A(Action::SnowCristalC)},
 };
+
+// A familiar picked at random; null with no manager or no familiar.
+BattleTsukaimaObject* RandomFamiliar(engine::World& world) {
+  BattleTsukaimaManager* familiars = BattleTsukaimaManager::Instance(world);
+  return familiars != nullptr ? familiars->GetRandomTsukaima() : nullptr;
+}
+
+// The familiar a volley aims at on a firing step. A target that is still there is kept; an empty
+// one is replaced, and the new choice is stored so that the following weapons stay on it.
+const BattleTsukaimaObject* FiringTarget(engine::World& world, RingCrownBoss::Loop& loop) {
+  if (loop.target.Get() == nullptr)
+    loop.target = engine::Ref<BattleTsukaimaObject>(RandomFamiliar(world));
+  return loop.target.Get();
+}
 
 // Both axes use the same t, so the path is a straight line whatever the curve does; the curve
 // changes just the pace along it.
@@ -298,12 +312,11 @@
     case 2:
       if (loop_.Wait(before_wait_poltergeist)) {
         loop_.ProgressPhase();
-        BattleTsukaimaManager* familiars = BattleTsukaimaManager::Instance(world());
-        // One familiar is chosen for the whole volley, when the hover ends. With no manager or no
-        // familiar the target is null: the volley then makes no weapons, yet still runs its full
-        // time.
-        loop_.target = engine::Ref<BattleTsukaimaObject>(familiars != nullptr ? familiars->GetRandomTsukaima()
-                                                                              : nullptr);
+        // A fresh familiar is chosen when the hover ends, whatever an earlier action left in the
+        // target. The volley keeps it while it is there; FiringTarget replaces it once it is gone.
+        // As long as there is no familiar at all the volley makes no weapons, yet still runs its
+        // full time.
+        loop_.target = engine::Ref<BattleTsukaimaObject>(RandomFamiliar(world()));
       }
       return true;
     case 3:
@@ -330,11 +343,12 @@
 void CommonMultiPartsEnemyAnnis::updatePoltergeistA() {
   if (PoltergeistFrame(position_poltergeist_a, poltergeist_a_wait)) return;
   const int c = loop_.cnt;
-  const BattleTsukaimaObject* target = loop_.target.Get();
-  // The target is tested again at each weapon, since the Ref may have gone empty during the
-  // volley. Its position is read afresh too, so later weapons aim at where the familiar stands by
-  // then.
-  if (loop_.Every(poltergeist_a_interval) && target != nullptr) {
+  // The target is looked up again at each weapon, since the Ref may have gone empty during the
+  // volley; another familiar then takes its place. Its position is read afresh too, so later
+  // weapons aim at where the familiar stands by then.
+  const BattleTsukaimaObject* target =
+      loop_.Every(poltergeist_a_interval) ? FiringTarget(world(), loop_) : nullptr;
+  if (target != nullptr) {
     // Distance and angle have their own curves over the same number of steps, so how fast the
     // spiral closes can be tuned apart from how fast it turns.
     const float radius = enemy_kind::Lerp(
@@ -370,10 +384,12 @@
     loop_.ProgressPhase();
     return;
   }
-  const BattleTsukaimaObject* target = loop_.target.Get();
   const int k = Div(c, poltergeist_b_interval);
-  // The k < rows test guards the index into the row list.
-  if (loop_.Every(poltergeist_b_interval) && target != nullptr && k < rows) {
+  // The k < rows test guards the index into the row list. A lost target is replaced between rows,
+  // never within one.
+  const BattleTsukaimaObject* target =
+      loop_.Every(poltergeist_b_interval) && k < rows ? FiringTarget(world(), loop_) : nullptr;
+  if (target != nullptr) {
     // Read once per row, so all the weapons of a row converge on a single point. Their standing
     // time is the same for every row, so the rows dash one after another, unlike the spiral. That
     // time is poltergeist_b_wait, which is also the boss's own wait after the volley: changing it
@@ -392,8 +408,9 @@
   // point affects both actions.
   if (PoltergeistFrame(position_poltergeist_a, poltergeist_c_wait)) return;
   const int c = loop_.cnt;
-  const BattleTsukaimaObject* target = loop_.target.Get();
-  if (loop_.Every(poltergeist_c_interval) && target != nullptr) {
+  const BattleTsukaimaObject* target =
+      loop_.Every(poltergeist_c_interval) ? FiringTarget(world(), loop_) : nullptr;
+  if (target != nullptr) {
     // The x and y curves are read over step counts of their own, and neither has to match
     // poltergeist_c_frame, which alone decides when the volley ends.
     const float px =
